The row handling in CTbl::RemoveTextRange is harder to follow than it should be. The checks on a row's extent spell out the same first-cell and last-cell lookups again and again, and the code that shifts a surviving cell exists in two nearly identical copies whose one real difference is easy to miss. Please make both readable, with exactly the same results for every row and cell.

The row loop in RemoveTextRange first classifies a row against [first, last] and then adjusts the cells of a row that overlaps it. The classification reads row.cells.back().end four times and row.cells.front().start twice, spread over three conditions. The test of the end against 0 comes first in one condition and last in another, so it takes a careful look to see that both ask the same question: whether the row is finished. Further down, the code for a surviving cell branches on removed. Both branches subtract n from c.end, and both subtract n from c.start when c.start >= last. They really differ in two ways: only the removed branch assigns c.column from left, and only the other branch also moves the start of a cell with (c.merge & 0x3) set.

I give the row's extent names, rowStart and rowEnd, plus a finished flag for rowEnd != 0, and write the three conditions with them. For the cell, the column assignment stays under if (removed), and one shared shift follows it. The merge exception becomes an explicit !removed term in the condition on c.start. I could move the zero test into the inside lambda, but that lambda takes any start and end, so its use on single cells would change as well. Keeping finished beside the row checks is safer. I also leave the bare braces around the loop alone, because removing them would reindent the whole body for no gain in logic.

Take a removal of 10 to 14, so n is 5. A row from 11 to 14 is finished and inside the range, so it gets kTextRemoved, while a row that starts at 11 with an end of 0 is still open and does not. That holds for the present conditions and for the named ones. For cells, take one from 12 to 20 with merge 0x2. If no cell before it was removed, both versions give 7 to 15. If one was removed, both give 12 to 15, and c.column takes the value of left. A cell from 14 to 20 becomes 9 to 15 in every case, because the comparison with last is >= and I keep it that way.

Some details must survive. The check for a row before the range also requires the last cell's start to be at or below first, so that term stays. The branch for a row starting after the range does not ask whether the row is finished, and I do not add that question, since it would change results. The extent values are copies taken before any cell of the row changes, and they are used only for the classification, so later changes to the cells cannot make them misleading.

No signature changes, so callers need no adjustment. Removing paragraphs from a story calls FlushRange on its tables, which probably leads here for a table that is still held. A test should pin down the merged cell with and without an earlier removed cell, the cell starting exactly at last, and an open row beside a finished one. Those are the cases where a slip in the combined condition or in finished would show.

@@ -404,18 +404,21 @@
   {
     for (FI_ROW& row : m_rows) {
       if (row.cells.empty()) continue;
+      // An end of 0 marks a row that is still open, which counts neither as before the range nor as
+      // inside it.
+      const DWORD rowStart = row.cells.front().start;
+      const DWORD rowEnd = row.cells.back().end;
+      const bool finished = rowEnd != 0;
       // A finished row before the range keeps its cells.
-      if (row.cells.back().end != 0 && row.cells.back().end < first &&
-          row.cells.back().start <= first)
-        continue;
-      if (row.cells.front().start > last) {
+      if (finished && rowEnd < first && row.cells.back().start <= first) continue;
+      if (rowStart > last) {
         for (FI_CELL& c : row.cells) {
           c.start -= n;
           c.end -= n;
         }
         continue;
       }
-      if (inside(row.cells.front().start, row.cells.back().end) && row.cells.back().end != 0) {
+      if (finished && inside(rowStart, rowEnd)) {
         // A row wholly inside the range is flagged but stays in m_rows with its cells unchanged.
         row.flags |= FI_ROW::kTextRemoved;
         continue;
@@ -447,12 +450,11 @@
         if (removed) {
           c.column = static_cast<std::int32_t>(left);
           left += c.span;
-          if (c.start >= last) c.start -= n;
-          c.end -= n;
-        } else {
-          if ((c.merge & 0x3) || c.start >= last) c.start -= n;
-          c.end -= n;
         }
+        // A cell merged to the left or upwards moves its start wherever it lies, unless a cell
+        // before it in the row was removed.
+        if (c.start >= last || (!removed && (c.merge & 0x3))) c.start -= n;
+        c.end -= n;
         cells.push_back(c);
       }
       row.cells.swap(cells);
